Encrypting a file that is already password-protected, or an older binary .xls workbook, fails with a message that only mentions a missing PK signature. Callers need the error to say that the input is a compound file and what that usually means, so they know what to do next.

CheckInput reads four bytes into signature and compares them with formats::zip::kLocalHeaderSignature. Any mismatch throws an ArgumentException with kNotOoxml, which only says that the PK signature is missing. The most likely wrong input here is a workbook that is already encrypted, because this encryptor itself produces compound files. Old .xls workbooks share that container. For both, the sentence is correct but does not explain what the user has handed over.

I recognise the container by its full eight-byte signature, which formats::kCompoundFileSignature already holds. Comparing only the first four bytes would save changing the read, but it would identify the format on half of its signature. I keep the exception type, the "package" parameter name and the existing sentence, and append the explanation. Code that looks for the current sentence inside the message therefore still finds it. The hint names encrypted packages and .xls workbooks as examples, since other kinds of file use the same container and the signature alone cannot tell them apart.

The longer read needs care because streams of four to seven bytes pass the length check today. ReadExactly on eight bytes would turn their ArgumentException into an EndOfStreamException. I therefore read the smaller of eight and length into a zeroed buffer. The last signature byte is 0xE1, so a zero-padded short stream never matches. The position goes back to start before either comparison, so a refused stream is left where it was.

An input starting D0 CF 11 E0 A1 B1 1A E1 gets kNotOoxml alone at present, and will get kNotOoxml followed by the hint. The five-byte input "hello" gets kNotOoxml alone both before and after. A test should pin down both messages, the restored position, and a compound file that begins at a non-zero stream position. It should also check that the first four signature bytes on their own do not trigger the hint.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kNotOoxml = "The package stream is not an OOXML package (missing the PK\\x03\\x04 signature).";
+// Follows kNotOoxml when the stream holds a compound file instead.
+constexpr const char* kCompoundFileHint =
+    " It is a compound file, for example a package that is already encrypted or a binary .xls workbook; "
+    "decrypt it or save it as OOXML first.";
 
 CryptoParameters FixedParameters(std::vector<uint8_t> salt, int32_t spin_count) {
   CryptoParameters p;
@@ -122,9 +126,16 @@
   if (length <= 0) throw ArgumentException("The package stream is empty.", "package");
   if (length < 4) throw ArgumentException(kNotOoxml, "package");
   if (password.CodeUnits().empty()) throw ArgumentException("The password must not be empty.", "password");
-  uint8_t signature[4];
-  package.ReadExactly(signature);
+  // Long enough to recognise a compound file, the likeliest wrong input. A
+  // stream of four to seven bytes leaves the rest zero, which never matches
+  // that signature.
+  uint8_t signature[sizeof(formats::kCompoundFileSignature)] = {};
+  const size_t available = static_cast<size_t>(std::min<int64_t>(sizeof(signature), length));
+  package.ReadExactly(std::span<uint8_t>(signature).first(available));
   package.SetPosition(start);
+  if (std::memcmp(signature, formats::kCompoundFileSignature, sizeof(signature)) == 0) {
+    throw ArgumentException(std::string(kNotOoxml) + kCompoundFileHint, "package");
+  }
   if (le::U32(signature) != formats::zip::kLocalHeaderSignature) throw ArgumentException(kNotOoxml, "package");
   // A cut-off or damaged package would encrypt "successfully" into a file
   // that never opens; refuse it while nothing is written yet.
